The count field of the Find bits bar takes only a number of samples. Somebody looking for a stretch of flags that lasts 20 ms has to work out the sample count from the file's sampling rate first. Worse, the unit in an entry such as "20 ms" is ignored without any notice.

Please let the field accept a duration in milliseconds or seconds, such as "20 ms" or "0.5 s", and convert it at the sampling rate of the window being searched. The spin arrows should count from the converted value too. Plain numbers must keep their present meaning.

The bar asks for a run length in samples, but the person using it often thinks in time. Both places that read the edit, ReadCount and OnVScroll, call GetItemInt with the address of bTextFollows and then never look at that flag. So the code already asks whether something follows the number, and then throws the answer away. A unit typed after the number therefore has no effect.

Take "20 ms" in a window whose sampling rate is 44100. GetItemInt probably returns the leading 20, which is above 0, so ReadCount stores 20 in s_nBitsToFind and writes 20 back into the edit. The user wanted 882 samples and gets a search for 20. The rewritten edit does show the number, but nothing says that the unit was dropped.

Now take "0.5 ms" at 22050 with 10 stored. GetItemInt probably stops at the decimal point and returns 0, so the test n > 0 fails and 10 stays. That is a different wrong result from the same kind of entry. With the conversion in place this entry is 0.5 * 22050 / 1000 = 11.025, which rounds to 11, and "20 ms" at 44100 becomes exactly 882.

The missing piece is the sampling rate, and the target supplies it: CBinaryWnd has a public GetSampleRate, and the bar exposes its target through GetTarget. The conversion therefore belongs in the bar, at the moment the edit is read. FindBits takes a count of samples, and s_nBitsToFind is a program-wide count of samples, so both keep their meaning and no other file has to know about durations.

I considered storing the duration itself, so that a later search in a window with another rate would use the same time. That would need a second stored value beside s_nBitsToFind and a rule for which of the two applies after the spin is used. Converting once and showing the result is simpler, and the user sees exactly what is searched. While a duration is still unread in the edit, a change of target does the right thing anyway, because the rate is taken from the target at the time of reading.

The two readers must not differ in what they accept. If only ReadCount knew the units, pressing the spin on "20 ms" would probably step from 20 to 21, and the next search would use 21. So I put the reading into one file-local function, CountInEdit, which both members call. It has to be local to this source file because a new member would have to be declared in the header, and the public functions of the dialog are enough for it.

I parse the text by hand instead of using strtod. strtod depends on the locale for its decimal separator, and it also accepts exponents, hexadecimal numbers and "inf", none of which make sense here. The parser takes digits with at most one point or comma, optional blanks, and then "ms" or "s" in either case, with nothing but blanks after the unit. Collecting the digits as a whole number and dividing once at the end also avoids adding up rounding errors from the single decimals.

Accepting the comma means that "0,5 s" and "0.5 s" are the same entry. It also means that "1,000 s" is one second and not a thousand. I accept that, because a comma as a decimal separator is far more likely in a field like this than a grouped number of seconds.

Whatever the parser does not recognise goes to GetItemInt as before. That covers a plain 25, an empty edit, a negative number and a number followed by some other word. "0 ms" also takes this path, since zero is no duration, and it ends like a typed 0: the stored count is kept and written back. Plain numbers therefore give the same results in both functions.

A positive duration can still fail to become a count. There may be no target, the rate may not be positive, or the product may be beyond what an int holds. CountInEdit returns 0 in those cases, and both callers already treat a value that is not above 0 as a reason to use the stored count. I prefer that to falling back on the bare number, because this would bring back the mistake of reading 20 ms as 20 samples. In the other direction, a very short duration such as "0.01 ms" at 44100 is 0.441 samples, and I raise it to 1 because the user did ask for something above zero.

In OnVScroll the converted value is the starting point, so the up arrow on "20 ms" at 44100 gives 883 and the down arrow gives 881. The limit of 1 to 32767 stays as it is. One consequence deserves mention: "1 s" at 44100 is 44100 samples, which a search uses in full, but one press of the spin brings it down to 32767. A typed plain 44100 meets the same limit today, and the spin control may rely on that range, so I leave it alone.

To get the text I send WM_GETTEXT to the edit with a buffer of 64 characters, which is ample for a number and a unit. The buffer starts out empty, so a missing control simply yields no duration. What I still have to check is the dialog template: if the edit has the digits-only style, or a very short text limit, letters cannot be typed into it and the template would need to change as well. Nothing in the code that reads the edit points to such a restriction, and the flag for following text suggests that there is none.

Besides the two callers, the comment at the top of the file should mention durations, because it describes the way of the count from the edit to the target. I also include the algorithm header now, since std::max and std::min are used here, and climits for INT_MAX. The comment in OnVScroll speaks of an edit without a positive number, which no longer describes the condition precisely once "20 ms" with no usable rate can end there too.

A test should set the edit to "20 ms" with a target at 44100, trigger a search and expect 882 in both s_nBitsToFind and the edit. It should do the same for "0.5 s", "0,5 s" and "20MS", and for a spin step that starts from a duration. The cases that must not change matter equally: 25 stores 25, while 0 and an empty edit keep the stored count. A duration read while the bar has no target should leave the stored count untouched.

@@ -3,6 +3,8 @@
  * OpenFor creates and places the bar and gives it its window; the other static calls retarget,
  * release or destroy it and do nothing when no bar is open. The count typed in the edit passes
  * through ReadCount into s_nBitsToFind, which Find hands to the target and which outlives the bar.
+ * A duration typed there ("20 ms", "0.5 s") becomes a count of samples at the target's sampling rate
+ * when the edit is read; s_nBitsToFind itself is always in samples.
  * Destroying the window ends in PostNcDestroy, and the destructor run from there clears s_pBar.
  */
 #include "windows/FindBitsDlg.h"
@@ -12,6 +14,8 @@
 #include "ui/SpinControl.h"
 #include "windows/BinaryWnd.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 CFindBitsDlg* CFindBitsDlg::s_pBar = nullptr;
@@ -20,6 +24,67 @@
 BEGIN_MESSAGE_MAP(CFindBitsDlg, COwnerDialog)
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The milliseconds of a text such as "20 ms", "0.5 s" or "0,5S": digits with at most one decimal
+// point or comma, then the unit in either case, with blanks allowed around both. 0 for any other
+// text, a plain number among them, and for a duration of zero.
+double ParseMilliseconds(LPCSTR lpszText)
+{
+  const char* p = lpszText;
+  while (*p == ' ') ++p;
+  // The digits are collected as a whole number and divided once, so that decimals add no error.
+  double fDigits = 0;
+  double fDivisor = 1;
+  bool bFraction = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      fDigits = fDigits * 10 + (*p - '0');
+      if (bFraction) fDivisor *= 10;
+    } else if ((*p == '.' || *p == ',') && !bFraction) {
+      bFraction = true;
+    } else {
+      break;
+    }
+  }
+  while (*p == ' ') ++p;
+  double fUnit = 1000;
+  if (*p == 'm' || *p == 'M') {
+    fUnit = 1;
+    ++p;
+  }
+  if (*p != 's' && *p != 'S') return 0;
+  ++p;
+  while (*p == ' ') ++p;
+  return *p ? 0 : fDigits / fDivisor * fUnit;
+}
+
+// The nearest number of samples, at least 1: 20 ms at 44100 are 882. 0 when there is no rate to
+// convert with or the result does not fit an int.
+int SamplesOfDuration(double fMilliseconds, int nSampleRate)
+{
+  if (nSampleRate <= 0) return 0;
+  double fSamples = fMilliseconds * nSampleRate / 1000;
+  if (fSamples >= INT_MAX) return 0;
+  return std::max(1, int(fSamples + 0.5));
+}
+
+// The count in the edit, in samples, whether typed as a number or as a duration. A result of 0 or
+// less means that the edit holds no usable count and the stored one applies.
+int CountInEdit(CFindBitsDlg* pBar)
+{
+  char szText[64] = "";
+  if (HWND hEdit = ::GetDlgItem(pBar->m_hWnd, IDC_FIND_COUNT))
+    ::SendMessage(hEdit, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText));
+  double fMilliseconds = ParseMilliseconds(szText);
+  if (fMilliseconds <= 0) return pBar->GetItemInt(IDC_FIND_COUNT);
+  // Without a target the bare number must not pass for samples, so there is no count then.
+  CBinaryWnd* pTarget = pBar->GetTarget();
+  return pTarget ? SamplesOfDuration(fMilliseconds, pTarget->GetSampleRate()) : 0;
+}
+
+}  // namespace
 
 void CFindBitsDlg::OpenFor(CBinaryWnd* pTarget)
 {
@@ -92,9 +157,9 @@
 
 void CFindBitsDlg::ReadCount()
 {
-  BOOL bTextFollows = FALSE;
-  int n = GetItemInt(IDC_FIND_COUNT, &bTextFollows);
-  // With 10 stored, typing 25 stores 25; typing 0 keeps 10 and writes it back into the edit.
+  int n = CountInEdit(this);
+  // With 10 stored, typing 25 stores 25; typing 0 keeps 10 and writes it back into the edit. Typing
+  // "20 ms" for a target at 44100 stores 882, and the edit then shows 882.
   if (n > 0) s_nBitsToFind = n;
   SetItemInt(IDC_FIND_COUNT, s_nBitsToFind);
 }
@@ -137,10 +202,9 @@
 
 void CFindBitsDlg::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
-  BOOL bTextFollows = FALSE;
-  int n = GetItemInt(IDC_FIND_COUNT, &bTextFollows);
-  // An edit without a positive number counts from the stored one. The result stays within 1 to
-  // 32767 and reaches s_nBitsToFind only at the next ReadCount.
+  int n = CountInEdit(this);
+  // A duration counts from its samples, an edit without a usable count from the stored one. The
+  // result stays within 1 to 32767 and reaches s_nBitsToFind only at the next ReadCount.
   if (n <= 0) n = s_nBitsToFind;
   if (nSBCode == SB_LINEUP) ++n;
   if (nSBCode == SB_LINEDOWN) --n;
